tav_pset_one_go refuses a date, time or NULL value that is too short before it sets anything, but an SQL_INTEGER input is never checked. Text such as "12a4" is silently bound as 12, and a number beyond 32 bits is bound as some other number. Such inputs should fail the call with SQLSTATE 22018 or 22003 and leave the statement's parameters untouched. Empty or blank integer text should still mean 0, and outputs without an input should stay unchecked. Because a set travels in one call, one refusal should name up to ten unusable values, not just the first.

The checking loop in tav_pset_one_go exists so that a bad value leaves the statement's parameters untouched. It settles the type of each input, taking the type of a paired output where there is one, and compares the value's size with value_minimum. That covers the types which travel as binary words. For every other type value_minimum gives 0, so the comparison never fails.

SQL_INTEGER is one of those other types, although its value is not free text. The setter branch in tav_setParamNew copies the bytes into a string and passes them to atoi, which reports no errors. It returns the number that the text starts with, or 0 when there is none. The result goes to set_int as if it were what the client meant.

Take a record for parameter 1 with type SQL_INTEGER and the value "12a4". Under the present lines its size of 4 is not below the minimum of 0, so the loop accepts it, atoi returns 12, and 12 is bound. Under the new lines the same record is refused with "Invalid parameter set: the value of parameter 1 is not an integer" and SQLSTATE 22018, and the call returns SQL_ERROR before any setter runs.

The second example is "3000000000", which is a proper number but larger than 2147483647. The standard does not define what atoi returns here. On the usual 64-bit platforms it wraps to -1294967296, so a positive key turns into a negative one without any message. With the check, this value is refused with 22003 and a message saying that it does not fit a 32-bit integer.

The check belongs in the loop that measures the values, not in the setter branch. By the time tav_setParamNew runs, earlier parameters of the set may already be bound, and the passes that follow carry on after a failure. An error raised there would leave a half-applied set, which is exactly what the loop is meant to prevent. The loop also already knows the effective type, so an input declared as text but paired with an integer output is judged as an integer, the way it will be read.

For the reading itself I use std::from_chars with an int32_t. It tells malformed text from an out-of-range number, it does not depend on errno, and it returns where it stopped, so trailing characters are easy to detect. strtol would need errno handling and a separate range test, because long is often wider than 32 bits.

from_chars is stricter than atoi in two harmless ways, and a client may rely on either form. It does not skip leading blanks and it does not accept a plus sign. So integer_fault trims the blanks that atoi skips and steps over a plus sign. It does not step over the plus when a minus follows, because "+-5" would then pass as -5 while atoi reads it as 0. Trailing blanks are accepted as well, since atoi already ignores them and they do not change the number.

Empty text needs a decision. Today an empty integer value becomes 0, and a client may depend on that, so text that is empty or entirely blank stays acceptable and still gives 0. Text such as "12.5" is different: it is bound as 12 today, which loses part of the value, and I would rather refuse it than keep truncating. A client that sends fractions for integer parameters will notice this, and that is intended.

I test for malformed text before I test for range. When the digits overflow, from_chars still moves its end pointer past all of them, so "99999999999x" leaves the x unread and is reported as not an integer. Only text that consists wholly of a number gets the range message. This keeps the two SQLSTATEs meaningful: 22018 stands for characters that cannot be converted and 22003 for a number that is too large or too small.

The setter keeps atoi. For inputs that have passed the check, atoi has a defined result and agrees with the reading that was checked. Outputs without an input skip the loop, and their record's value is only initial content, so they go on being bound as they are now. Replacing atoi would change what happens to odd initial content there, for no benefit to the inputs this is about. Comments at the setter and at the last pass should say that this content is unchecked.

The loop also returns at the first bad value. That is awkward for a function whose point is to send a whole set in one call, because a client with three bad values needs three round trips to learn about them. I let the loop continue after a fault, count the faults and return SQL_ERROR once it is done. Nothing is set inside the loop, so continuing does not weaken the all-or-nothing behaviour.

Continuing needs a limit, since the number of records is bounded only by the size of the block. The session's warning list has 101 slots, and one refused set should not fill it. Ten reports are enough to show a client what is wrong, so the loop stops at MAX_REPORTED_FAULTS. The faults come in record order, so the first one recorded is the same one that a set with only short values yields today.

To keep the loop readable, I separate finding a fault from reporting it. value_fault combines the size comparison with the integer check, and record_value_fault chooses the SQLSTATE and the text. The existing message for a short value keeps its wording and its HY090, because a client may match on either. Sizes are still compared first, though for integers the minimum is 0 and only the text matters.

Tests should pin down that "12a4", "12.5", "abc" and a lone "-" give 22018, and that 2147483648 and -2147483649 give 22003. They should also show that 2147483647, -2147483648, " 7 ", "+7" and empty text still succeed. One set should put a good value ahead of a bad one and confirm that the good one is not bound. Another should hold a short date and a bad integer and expect two warnings in record order, and one with eleven bad values should record ten. A last case should bind an integer output without an input whose initial content is "12a4" and expect it to succeed as it does now.

@@ -2,13 +2,16 @@
 // (tav_pset_one_go), read by the same setters as single values.
 //
 // The block comes from the client: its record count and every value length are checked
-// against the bytes received before anything is set.
+// against the bytes received, and every input value against its type, before anything is set.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service.h"
@@ -20,17 +23,21 @@
 
 // Takes apart a block of parameter records and sets them all on one statement. The block starts
 // with a 32-bit record count, and each record is a header of this size followed by its value
-// bytes. tav_pset_one_go parses the whole block, checks the lengths of the input values and only
-// then calls tav_setParamNew for each parameter, which picks a setter by type. Parsed records hold
-// views into the received block, so the block must stay in memory until the last setter has copied
-// its value.
+// bytes. tav_pset_one_go parses the whole block, checks that the input values can be read as their
+// types and only then calls tav_setParamNew for each parameter, which picks a setter by type.
+// Parsed records hold views into the received block, so the block must stay in memory until the
+// last setter has copied its value.
 constexpr size_t PSET_HEADER = 16;
+
+// The most unusable values that one refused set reports. The session's warning list is short, and
+// a block can hold far more records than the list has slots.
+constexpr int MAX_REPORTED_FAULTS = 10;
 
 // The bytes of a value that its type reads as integers.
 size_t value_minimum(int32_t type) {
   // Dates and times are three 32-bit words and a timestamp is seven, hence 12 and 28 bytes. Type 0
   // is a NULL whose single word names the SQL type. Text and binary may have any length, including
-  // none.
+  // none. So may an integer, which travels as text: integer_fault judges it by its characters.
   switch (type) {
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME: return 12;
@@ -51,6 +58,64 @@
 std::string value_text(std::span<const uint8_t> value) {
   const char *p = reinterpret_cast<const char *>(value.data());
   return std::string(p, strnlen(p, value.size()));
+}
+
+// Why an input value cannot be set as its type.
+enum class ValueFault : uint8_t { none, too_short, not_integer, out_of_range };
+
+// Checks the text of an integer, which atoi would read without complaint whatever it says: "12a4"
+// as 12, "abc" as 0. Blanks around the number and a plus sign are accepted. Text that is empty or
+// all blank is no fault either; it means 0.
+ValueFault integer_fault(std::span<const uint8_t> value) {
+  // The characters that atoi skips ahead of a number.
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  std::string text = value_text(value);
+  size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return ValueFault::none;
+  const char *first = text.data() + start;
+  const char *last = text.data() + text.find_last_not_of(BLANKS) + 1;
+  // from_chars knows the minus sign only. A plus followed by a minus stays, so that "+-5" is
+  // refused and not taken for -5.
+  if (*first == '+' && first[1] != '-') first++;
+  int32_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  // After an overflow `end` is still past the digits, so "99999999999x" counts as malformed and
+  // only a complete number is called out of range.
+  if (error == std::errc::invalid_argument || end != last) return ValueFault::not_integer;
+  if (error == std::errc::result_out_of_range) return ValueFault::out_of_range;
+  return ValueFault::none;
+}
+
+// `type` is the type the value will be read as, which for a pair is the output's.
+ValueFault value_fault(int32_t type, std::span<const uint8_t> value) {
+  if (value.size() < value_minimum(type)) return ValueFault::too_short;
+  if (type == SQL_INTEGER) return integer_fault(value);
+  return ValueFault::none;
+}
+
+// Records why the value of a parameter is refused.
+void record_value_fault(SessionRecord *session, int32_t number, int32_t type, ValueFault fault) {
+  switch (fault) {
+    case ValueFault::none: return;
+    case ValueFault::too_short:
+      record_warningf(session, "HY090", 0,
+                      "Invalid parameter set: the value of parameter %" PRId32
+                      " is too short for type %" PRId32,
+                      number, type);
+      return;
+    case ValueFault::not_integer:
+      record_warningf(session, "22018", 0,
+                      "Invalid parameter set: the value of parameter %" PRId32
+                      " is not an integer",
+                      number);
+      return;
+    case ValueFault::out_of_range:
+      record_warningf(session, "22003", 0,
+                      "Invalid parameter set: the value of parameter %" PRId32
+                      " does not fit a 32-bit integer",
+                      number);
+      return;
+  }
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
   switch (type) {
     case SQL_INTEGER:
       // An integer travels as decimal text here, unlike the date and time types, which travel as
-      // binary words.
+      // binary words. The inputs of a parameter set have passed integer_fault by now. The initial
+      // content of an output without an input has not, and atoi takes the number it starts with.
       return set_int(statement, number, static_cast<int32_t>(atoi(value_text(value).c_str())),
                      direction);
     case SQL_TYPE_DATE:
@@ -162,20 +228,20 @@
       if (!r.is_output && r.number == number) return true;
     return false;
   };
-  // Every input value is measured before the first one is set, so a value that is too short leaves
-  // the statement's parameters untouched.
+  // The input values are checked before the first one is set, so a value that cannot be read as its
+  // type leaves the statement's parameters untouched. The loop goes on after a fault, so that one
+  // refusal names the other unusable values too, up to the limit.
+  int faults = 0;
   for (const ParameterSetRecord &r : records) {
     if (r.is_output) continue;
     const ParameterSetRecord *out = output_for(r.number);
     int32_t type = out ? out->type : r.type;
-    if (r.value.size() < value_minimum(type)) {
-      record_warningf(statement->session, "HY090", 0,
-                      "Invalid parameter set: the value of parameter %" PRId32
-                      " is too short for type %" PRId32,
-                      r.number, type);
-      return SQL_ERROR;
-    }
-  }
+    ValueFault fault = value_fault(type, r.value);
+    if (fault == ValueFault::none) continue;
+    record_value_fault(statement->session, r.number, type, fault);
+    if (++faults == MAX_REPORTED_FAULTS) break;
+  }
+  if (faults > 0) return SQL_ERROR;
   SQLRETURN result = SQL_SUCCESS;
   // The three passes set inputs without an output, then pairs, then outputs without an input. A
   // failure does not stop the others; worse keeps it as the result.
@@ -194,7 +260,8 @@
                                            SQL_PARAM_INPUT_OUTPUT, room));
   }
   // An output without an input is still bound with its record's value as initial content, and that
-  // value's size is the room it asks for.
+  // value's size is the room it asks for. The content is not checked against the type: the client
+  // sends it to reserve room, not as a value to be used.
   for (const ParameterSetRecord &r : records)
     if (r.is_output && !has_input(r.number))
       result = worse(result, tav_setParamNew(statement, r.number, r.type, r.value, SQL_PARAM_OUTPUT,
